When an identifier starts left of the visible columns, or the caret's line is scrolled out of view, TryGetPopupPoint can return a screen point outside the edit control. The popup then appears detached from the editor. The point should stay within the control's area.

TryGetPopupPoint steps back from the caret over the identifier's characters, builds `start` from the result, and passes PointFromEdPos's answer directly to ClientToScreen. Nothing compares that client point with the size of the control. PointFromEdPos probably answers by plain arithmetic from the scroll position, so a column scrolled off to the left gives a negative X, and a line below the last visible one gives a Y beyond the height. With a long identifier this can happen even while the caret itself is visible, because the point belongs to the identifier's start.

I want to correct the client point before ClientToScreen runs, because there the control's area simply begins at 0 and ends at Width() and Height(). Returning false for such a position would be simpler, but the bootstrapper gives up when TryGetPopupPoint fails, so the popup would not open at all. Scrolling the view to the caret would also help, but a routine that only answers a position should not move the user's text. Moving each coordinate to the nearest edge keeps the popup next to the editor and leaves the other coordinate alone.

Take a control 800 pixels wide and 600 high. If PointFromEdPos gives (-48, 120), that point goes to ClientToScreen unchanged today, and the popup lands 48 pixels left of the control; with the limit it becomes (0, 120). A point of (96, 900) becomes (96, 599). A point already inside, such as (96, 120), passes through unchanged, so ordinary popups stay where they are.

A control may report a width or height of 0, for example before it is laid out. There is no edge to move to then, so that coordinate has to stay as it is rather than collapse to 0. A point over the gutter is still inside the control, and I leave it there. Tests should pin down a start beyond each of the four edges, an inside point that does not move, and a control without a size.

@@ -207,6 +207,17 @@
   return c == '&' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Moves a coordinate outside 0 to size - 1 to the nearer end. A control without a size, such as one
+// not laid out yet, has no edge to move to, so the coordinate stays.
+int32_t into_extent(int32_t value, int32_t size) {
+  return size > 0 ? std::clamp<int32_t>(value, 0, size - 1) : value;
+}
+
+// Takes and gives client coordinates; a point already inside the control is unchanged.
+ide::TPoint into_client_area(ide::EditControl& control, const ide::TPoint& at) {
+  return {into_extent(at.X, control.Width()), into_extent(at.Y, control.Height())};
+}
+
 // The buffer's line without its break; empty past either end.
 std::string_view line_text(std::string_view text, int32_t line) {
   // The result points into the caller's text, which must outlive it. A last line without a break
@@ -235,7 +246,10 @@
   if (at.CharIndex >= 0 && static_cast<size_t>(at.CharIndex) <= line.size())
     while (length < at.CharIndex && is_popup_char(line[static_cast<size_t>(at.CharIndex - length - 1)])) ++length;
   ide::TOTAEditPos start{std::max(caret.Col - length, 1), caret.Line};
-  point = control->ClientToScreen(control->PointFromEdPos(start, true, true));
+  // A long identifier can start left of the visible columns, and the caret's line can be scrolled
+  // out of view; the popup then goes to the nearest edge of the control.
+  ide::TPoint client = control->PointFromEdPos(start, true, true);
+  point = control->ClientToScreen(into_client_area(*control, client));
   return true;
 }
 
